Several checks in the text-file tests use inputs that cannot tell correct behaviour from a close mistake. A text writer that does not truncate, a line reader that counts CR LF as two characters or loses the whole line after a NUL, a key comparison that looks only at length, a file-name helper that ignores backslashes, and a stream reporter that delays its first message or collapses reports that are not adjacent would all still pass. The tests should fail for each of these mistakes, and the comment about the NUL should describe what is really lost.

The tests state the right rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a defect in the test logic. The code under test looks correct according to its headers, so I only want inputs for which the right and the wrong answer differ.

The clearest case is the NUL in the reader test. The comment says that the NUL cuts "x\0y\n" to "x" and that the rest of that line is lost. The contract of ReadLine says something narrower: the rest of the piece is consumed and dropped. With limit 4, "x\0y\n" is exactly four characters, so the piece and the line are the same, and the check cannot separate the two readings. The comment has settled on the wrong one.

A longer line separates them. For "x\0yz12\n" with limit 4, the first piece is "x", NUL, "y" and "z", which comes back as "x". The next call must then return "12\n". A reader that skips to the line end after a NUL returns "x" and never delivers "12\n". I correct the comment to speak of the piece, and I mention that in the old input the piece happens to be the whole line.

CR LF under the limit has the same weakness. The test should show that the pair counts as one character, because the limit applies to the text in memory and not to the bytes on disk. The line "abc\r\n" has five bytes but only four characters after translation, so with limit 4 it must arrive whole as "abc\n". The line "abcd\r\n" is one character too long, so it gives "abcd" and then "\n". A file that ends in "ab\r" is worth including as well, since the reader has to look past the CR to decide whether a "\n" follows, and at the end of the file there is nothing to find.

I put these lines into a test of their own instead of extending the existing input. That input already mixes a lone CR, a long line, a NUL and an unterminated end, and its comment has to explain all of them. A second test with the same limit of 4 keeps the expected list short enough to check by hand.

The writer test opens a.txt in a fresh scratch folder, so it only exercises creation. Open is documented to create or truncate. If the file already holds one hundred "#" characters, the sixteen bytes produced by Write and Print must be all that remains. A writer that opens without truncating would leave eighty-four "#" characters behind them. Filling the file beforehand is enough, because the test's comparison of the file content then covers truncation too.

In the key comparison, the negative case is "BIB File" against "BIB Files", which differ in length. A function that compares only lengths would return false there and true for "BIB File" against "bib FILE", so it would satisfy both checks. Adding "BIB Film" gives a pair of equal length that differs in one letter. I also add "key[1]" against "key{1}": in ASCII, "[" and "{" differ by the same bit as an upper and a lower case letter, so a comparison that simply masks that bit would call them equal.

The comment above FileNamePart says that both separators count, but in "C:\\data\\lib/x.ssd" the last separator is "/". A search for "/" alone already yields "x.ssd" there. With the kinds swapped, "C:/data/lib\\x.ssd" must still give "x.ssd", whereas a search for "/" alone gives the name with "lib" and the backslash in front. The old path stays, since it catches the opposite mistake of looking only for a backslash.

For the stream reporter, two things need pinning. The test's name promises that the first report is not lost, but a reporter that holds the first message back until the next one arrives could leave the same bytes in the end. I therefore look at the file directly after the first report. The stream is an ordinary buffered FILE, so I call std::fflush before ReadBytes; otherwise the check would measure the buffering of the C library and not the reporter. Calling the reporter's own Flush would be the wrong tool, because it could write the very message that was being delayed.

The second point is which reports count as repeats. The header speaks of a message that repeats the one before it. The sequence "A", "B", "A" must therefore print three full blocks without a count line. A reporter that remembers every message it has seen would print only two blocks and count the last "A". The sequence in the existing test never returns to an earlier report, so this needs its own short test, and the file is read after the reporter and the stream have gone out of scope.

All the new expectations follow from the documented contracts, so they should pass with the present program, which still has to be confirmed by running the suite. The existing assertions stay as they are. No new include is needed, because std::fopen is already used here and std::fflush comes from the same header.

@@ -21,6 +21,8 @@
 TEST(TextFile, WriterPutsCrLf)
 {
     CScratchFolder folder;
+    // The file exists already and is longer than the new text, so Open has to truncate it.
+    WriteBytes(folder.Path("a.txt"), std::string(100, '#'));
     CTextWriter out;
     ASSERT_TRUE(out.Open(folder.Path("a.txt")));
     out.Write("a\nb");
@@ -42,11 +44,27 @@
     while (in.ReadLine(line, 4)) lines.push_back(line);
     // Only "\r\n" becomes "\n"; a lone "\r" stays in the line. With limit 4 a piece holds at most
     // four characters, so "cd\re" fills it and its "\n" comes back alone, and "123456789\n"
-    // arrives in three pieces. The NUL cuts "x\0y\n" to "x", and the rest of that line is lost.
+    // arrives in three pieces. The NUL cuts "x\0y\n" to "x", and the rest of that piece is lost;
+    // here the piece is the whole line.
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cd\re", "\n", "1234", "5678", "9\n", "x", "last"}));
     // The unterminated last line "last" is still returned, and only the call after it fails.
     EXPECT_FALSE(in.ReadLine(line, 4));
     EXPECT_FALSE(CTextReader().Open(folder.Path("missing.txt")));
+}
+
+TEST(TextFile, ReaderLimitAppliesToTranslatedPieces)
+{
+    CScratchFolder folder;
+    WriteBytes(folder.Path("in.txt"), std::string("abc\r\nabcd\r\n") + std::string("x\0yz12\n", 7) + "ab\r");
+    CTextReader in;
+    ASSERT_TRUE(in.Open(folder.Path("in.txt")));
+    std::string line;
+    std::vector<std::string> lines;
+    while (in.ReadLine(line, 4)) lines.push_back(line);
+    // "\r\n" counts as one character: "abc\r\n" has five bytes but fits the limit of four, and
+    // only "abcd\r\n" leaves its "\n" for the next piece. The NUL drops the rest of its own piece,
+    // "yz", and the line goes on with "12\n". A "\r" at the very end of the file stays.
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc\n", "abcd", "\n", "x", "12\n", "ab\r"}));
 }
 
 TEST(TextFile, HelpersForKeysAndPaths)
@@ -61,8 +79,14 @@
     EXPECT_EQ(TrimLeftBlanks("   "), "");
     EXPECT_TRUE(EqualsIgnoreCase("BIB File", "bib FILE"));
     EXPECT_FALSE(EqualsIgnoreCase("BIB File", "BIB Files"));
-    // Both "\\" and "/" count as separators, and a name without any comes back whole.
+    // Equal length is not enough.
+    EXPECT_FALSE(EqualsIgnoreCase("BIB File", "BIB Film"));
+    // "[" and "{" differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("key[1]", "key{1}"));
+    // Both "\\" and "/" count as separators, whichever comes last, and a name without any comes
+    // back whole.
     EXPECT_EQ(FileNamePart("C:\\data\\lib/x.ssd"), "x.ssd");
+    EXPECT_EQ(FileNamePart("C:/data/lib\\x.ssd"), "x.ssd");
     EXPECT_EQ(FileNamePart("x.ssd"), "x.ssd");
     // WithoutLast drops the last n characters and gives "" when the text is shorter than n.
     EXPECT_EQ(WithoutLast("lib.ssd", 4), "lib");
@@ -75,6 +99,25 @@
     EXPECT_EQ(Format("%s", std::string(1000, 'z').c_str()).size(), 1000u);
 }
 
+TEST(StreamReporter, OnlyAdjacentReportsAreCollapsed)
+{
+    CScratchFolder folder;
+    std::string path = folder.Path("err.txt");
+    {
+        FilePtr file(std::fopen(path.c_str(), "wb"));
+        CStreamReporter reporter(file.get());
+        // The second "A" repeats an earlier report but not the one just before it, so it is
+        // printed in full and no count line appears.
+        reporter.Report(ErrorKind::RunTime, "A");
+        reporter.Report(ErrorKind::RunTime, "B");
+        reporter.Report(ErrorKind::RunTime, "A");
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "Kiv run-time error:\nA\n"
+              "Kiv run-time error:\nB\n"
+              "Kiv run-time error:\nA\n");
+}
+
 TEST(StreamReporter, RepeatsAreCollapsedWithoutLosingTheFirst)
 {
     CScratchFolder folder;
@@ -83,6 +126,10 @@
         FilePtr file(std::fopen(path.c_str(), "wb"));
         CStreamReporter reporter(file.get());
         reporter.Report(ErrorKind::RunTime, "Missing field");
+        // The first report is written at once and does not wait for the next one. The fflush only
+        // empties the buffer of the C stream.
+        std::fflush(file.get());
+        EXPECT_EQ(ReadBytes(path), "Kiv run-time error:\nMissing field\n");
         // The 999 identical reports after the first give a single "... repeated 999 times" line. A
         // change of kind or text writes the pending count and starts a new block. The reporter is
         // declared after the file, so it goes out of scope first and still writes the last block's
